With a Tektronix generic terminal, a cross-hair report that ends before its four coordinate bytes keeps the pick waiting, and the next keys typed become coordinates. A control character among those bytes also yields a false point. Both should count as unreadable reports, so no wrong position is picked.

After a key is accepted, tek_cursor reads exactly five bytes into report and takes the first four as two high/low pairs for tek_report_coordinate. It checks only whether read_byte succeeded, never what the byte is. A carriage return that arrives early is therefore stored as coordinate data, and the loop goes on waiting until five bytes have come. The header promises callers the key "Q" when a report is unreadable, but this path returns true for any five bytes other than Ctrl-C.

Take a report cut to '4', space and carriage return. At present report[2] becomes 13, the loop waits for two more bytes, and if the user types P and L, y is computed from 13 and 80 and the pick succeeds. With the check, the third byte ends the read and tek_cursor returns false before x or y is assigned. Now take '4', NUL, '5', '6' and a carriage return. At present x is computed from 52 and 0. With the check, all five bytes are still read, but the result is false.

The two cases need different handling. A line end in the first four positions means that the report is over, so reading on would only swallow the user's next keys. Any other control character except Ctrl-C, which read_byte already refuses, leaves the rest of the report still to come, so I keep reading and refuse at the end; otherwise the remaining bytes would probably be taken as later keystrokes. Checking the values after the existing loop would be simpler, but it would not cure the wait on a short report. I leave tek_report_coordinate alone because it is shared and sees one pair at a time, not the end of the report.

I refuse only bytes below the space character, and set no upper limit, because I am not sure that every terminal keeps to the narrow range. The fifth byte is still accepted whatever it is, except Ctrl-C, so a complete report without control characters gives the same point as before. A test should pin down a short report followed by more keys, which must stay unread, a report with a control character in the middle, and a normal report.

@@ -173,6 +173,21 @@
     return r;
 }
 
+// The four coordinate bytes of a report and its terminator; false when the wait failed or
+// the report is unreadable: ended early, or with a control character in it. The latter is
+// still read to its end, so that its rest is not taken for keys.
+bool read_tek_report(int (&report)[4]) {
+    bool readable = true;
+    for (int& b : report) {
+        char c = 0;
+        if (!read_byte("FAST", c) || c == '\r' || c == '\n') return false;
+        b = static_cast<unsigned char>(c);
+        if (b < ' ') readable = false;
+    }
+    char terminator = 0;
+    return read_byte("FAST", terminator) && readable;
+}
+
 bool tek_cursor(float& x, float& y, char& key, int ix, int iy) {
     const GenericTerminal& g = generic_terminal;
     const float fx = static_cast<float>(ix), fy = static_cast<float>(iy);
@@ -188,13 +203,8 @@
         if (!read_byte("LC PU FAST", key)) return false;
         if (key != '\r' && key != '\n' && key != esc) break;
     }
-    // Four report bytes and the terminator.
-    int report[5] = {};
-    for (int& b : report) {
-        char c = 0;
-        if (!read_byte("FAST", c)) return false;
-        b = static_cast<unsigned char>(c);
-    }
+    int report[4] = {};
+    if (!read_tek_report(report)) return false;
     x = static_cast<float>(tek_report_coordinate(report[0], report[1])) * g.xhair_xfrac_2 + g.xhair_xoff_2;
     y = static_cast<float>(tek_report_coordinate(report[2], report[3])) * g.xhair_yfrac_2 + g.xhair_yoff_2;
     return true;
